The resource definition fuzz target says that `file` names read fuzzed bytes, but for a resource of type `file` it merely opens the stream and drops it. No byte of that asset is ever read, so a fault in reading such a stream goes unnoticed. The target should read the stream a file resource hands out, both from its start and from a later position, within a limit set by the input's size. Which definitions and errors are acceptable should not change.

The opening comment promises that includes, `file` names and string tables all read fuzzed bytes from memory. For a file resource this does not hold. The loop casts the resource to `FileResource`, calls `resource->get()` and discards the answer with a `(void)` cast. `FileResource::_get` only returns `openStream()`, and its `_load` is empty, so the call opens a stream and the temporary reference closes it again. The second half of the input is then registered and found by name, but not read through this resource.

The other two classes in the condition do not have this gap. An `AnimationResource` takes everything from its definition and answers null. A `StringTableResource` reads its text in `_load`, which `get()` triggers. So the missing step belongs to streams alone, and I can keep the condition and the single `get()` call as they are. I keep the returned object, cast it to `platform::Stream` and read it only when the cast succeeds. An animation, a string table and a file that cannot be opened all fail that cast and need no further work.

I could call `FileResource::openStream()` directly, but `get()` is the path that users of resources take, and it also marks the resource loaded. Calling both would open two streams for no gain. For the reading itself, `platform::readAllBytes` already exists and takes a byte limit, so a hand-written loop is unnecessary. I put one read of 4 bytes before it. `readAllBytes` is declared to read the rest of a stream, and starting it at a non-zero position exercises that case as well as the plain read from the start.

Take a definition file `[t:resource, n:credits] { type = file; file = inc.brix; }`, then a NUL byte, then `hello world`. The asset name probably resolves against the directory of the definition file, which gives `memory::fuzz-res/inc.brix`. Under the present lines the stream over those 11 bytes is opened and dropped with 0 bytes read. Under the new lines the first read takes the 4 bytes `hell` and `readAllBytes` takes the remaining 7. If the second half is just `hi`, the first read takes both bytes and `readAllBytes` starts at the end of the stream.

The limit is `size`, the length of the whole input. Both registered files are slices of that input, so neither can exceed it, and the limit keeps the target's own promise about unbounded allocation. `readAllBytes` answers null for a longer stream. I discard its answer, because the target looks for crashes and bad memory accesses, and I would rather not add an expectation about lengths. How every stream scheme reports its size still has to be checked before such a comparison would be safe.

The opening comment needs a sentence saying that the target reads the stream itself, since `get()` does not. The catch block and the definition walk are unaffected. Useful seeds are a file resource naming an asset longer than 4 bytes, one naming an asset shorter than 4 bytes, and one naming a file that does not exist. All three should finish cleanly, and the first should reach both read calls with data left for each.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the resource definition reader and the resource manager. The input
 // is split at its first NUL byte into a definition file and a second file it may include (or
 // name as an asset), both served from memory, so includes, `file` names and string tables all
-// read fuzzed bytes and never the disk. Every input must give definitions (possibly none) or
-// the manager's error for an unknown type, never a crash, an out-of-bounds read or an
-// unbounded allocation.
+// read fuzzed bytes and never the disk. A file resource only opens its stream, so the target
+// reads that stream itself. Every input must give definitions (possibly none) or the manager's
+// error for an unknown type, never a crash, an out-of-bounds read or an unbounded allocation.
 #include "core/Error.hpp"
 #include "platform/Stream.hpp"
 #include "resources/AnimationResource.hpp"
@@ -13,9 +13,23 @@
 #include "resources/StringTableResource.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Reads a stream as the user of a file resource would: a few bytes from the start, then the
+// rest from where that read stopped. A rest longer than `maxBytes` is refused by readAllBytes.
+// The bytes themselves do not matter, only that reading them is safe.
+void readStream(tarvex::platform::Stream& stream, std::size_t maxBytes) {
+    std::array<std::uint8_t, 4> head{};
+    (void)stream.read(head.data(), head.size());
+    (void)tarvex::platform::readAllBytes(stream, maxBytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     tarvex::registerResourceTypes();
@@ -43,7 +57,12 @@
         if (std::dynamic_pointer_cast<AnimationResource>(resource) ||
             std::dynamic_pointer_cast<StringTableResource>(resource) ||
             std::dynamic_pointer_cast<FileResource>(resource)) {
-            (void)resource->get();
+            const ObjectRef object = resource->get();
+            // A file resource hands out an open stream that nothing has read yet. Both files
+            // are parts of the input, so neither is longer than `size`.
+            if (const auto stream = std::dynamic_pointer_cast<platform::Stream>(object)) {
+                readStream(*stream, size);
+            }
         }
         const auto& definition = *resource->getDefinition();
         for (const auto& group : definition.getDataFields()) {
